MTH_fn_vInvert4x4 and MTH_fn_vInvert3x3 both write their cofactor arithmetic out element by element. The 4x4 inverse spells out twelve 2x2 minors and sixteen signed sums, so one wrong index or sign is very hard to spot. The 3x3 inverse repeats cross products that the vector header already provides. Both also carry their own copies of the determinant limits, which have to agree. Please simplify the two inverses so that each pattern and each limit is stated once. Results, the identity for near-singular input and in-place use must stay exactly as they are.

The 4x4 inverse works in two stages. It first computes six 2x2 minors of rows 2 and 3 (c01 to c23) and six of rows 0 and 1 (s01 to s23). It then combines one source row with one set of minors for each column of inv. That makes twelve minors and sixteen sums, all written with literal indices. The arithmetic is right, but a reader has to check every subscript and every sign to be convinced of it.

The structure underneath is very regular. The c block and the s block are the same six expressions with a different pair of rows. The four columns of inv are the same four sums: column 0 uses a[1] with the c minors, column 1 uses a[0] with the c minors, column 2 uses a[3] with the s minors, and column 3 uses a[2] with the s minors. Between neighbouring columns, the only other difference is that all the signs are flipped.

I therefore want two small helpers in an anonymous namespace. MinorsOf takes two rows and returns their six minors in a RowMinors struct. CofactorColumn takes a row, a set of minors and a column number, and fills that column of inv. The sign comes from the column number: k is 1 for an even column and -1 for an odd one, and the four elements use k, -k, k and -k. The main function then shows only which row goes with which minors, and that is the part worth reading.

I considered looping over all sixteen elements and building each 3x3 minor from index tables. That would be shorter still, but it would recompute the 2x2 minors or need lookups to find them, and the reader would have to decode the tables. I also considered a loop over the columns that picks the row as col ^ 1. It is correct, but it hides the pairing behind a trick. Four explicit calls are clearer.

The order of work in the 4x4 function matters a little. Today only column 0 is computed before the determinant, because the expansion along row 0 needs just those four values, and a near-singular matrix returns before the other columns are computed. I keep that order: one CofactorColumn call stands before det, and the other three stand after the early return. The local array inv stays as well, so r may still be the source, since CofactorColumn writes only to inv.

The 3x3 inverse has a different kind of repetition. Its three columns of cofactors are the cross products of the source rows taken in cyclic order: row 1 with row 2, row 2 with row 0, and row 0 with row 1. The determinant is the dot product of row 0 with the first of them. MTH_fn_vCross and MTH_fn_fDotProduct already exist in the vector header, so no new helper is needed here. Using the 4x4 helpers for this function would be wrong, because it deliberately ignores column 3 of its source.

Because results must not move, I compare the expressions term by term. For element [0][1], the present code computes a[0][2] * a[2][1] - a[0][1] * a[2][2]. The x component of row 2 cross row 0 is a[2][1] * a[0][2] - a[2][2] * a[0][1]. The two products appear in the same order and only the factors inside each one are swapped, which does not affect a floating-point product. The other eight elements match in the same way, and the dot product adds its three terms in the order that det uses now.

In the 4x4 case, the bracketed sums keep their order of terms, and only the way the sign is applied changes. Multiplying by 1.0f or -1.0f is exact, and it gives the same signed zeros as leaving the value alone or negating it. No rounding step is added, so I expect finite inputs to give identical bits.

The affine matrix with rows (1, 2, 0), (0, 1, 0), (0, 0, 4) and translation (3, 0, 0) makes a good example for MTH_fn_vInvert3x3. The present lines give c00 = 4, c01 = 0 and c02 = 0, so det is 4, and the second column before the divide is (-8, 4, 0). With the new lines, row 2 cross row 0 is (0, 0, 4) x (1, 2, 0) = (-8, 4, 0), and det is again 4. Both versions produce the rows (1, -2, 0), (0, 1, 0), (0, 0, 0.25) and the translation (-3, 6, 0).

The same matrix with column 3 set to (0, 0, 0, 1) exercises the 4x4 path. Of the c minors, only c02 = -12 and c23 = 4 are not zero. The present line for inv[3][1] gives 1 * 0 - 2 * -12 + 0 * 0 = 24, and dividing by the determinant 4 gives 6. With CofactorColumn, column 1 has k = -1, so the fourth element is multiplied by -k = 1 and is 24 again. The first element of that column is -8 in both versions, and the result agrees with the translation from the affine inverse.

The limits 1e-8f and 1e-6f become kSingularDet and kUnitDetTolerance, each used by both functions. I stop short of sharing the whole comparison. The 4x4 code skips the divide when the difference from 1 is <= 1e-6f, while the 3x3 code divides when it is > 1e-6f. For every ordinary number these agree, but for a NaN determinant both comparisons are false, so the 4x4 code divides and the 3x3 code does not. A common predicate would quietly change one of them, so each comparison stays where it is.

In-place use of the 3x3 inverse needs care, because MTH_fn_vInvertMatrixInPlace passes the same pointer twice. Today a full copy of the source protects the later reads from MTH_fn_vSetIdentity(r). Once rows 0 to 2 and the translation are read into local vectors before that reset, nothing reads pSource afterwards and the copy has no purpose. I drop it and reword the comment, which would otherwise describe a copy that is no longer there. The translation then lives in t, so the last loop reads t.x, t.y and t.z instead of tx, ty and tz.

Nothing has to change for callers. Both signatures stay the same, including the opposite parameter orders: the render state code passes the source first to MTH_fn_vInvert4x4, and the shadow map code passes the result first to MTH_fn_vInvert3x3. The helpers and constants have internal linkage, so they cannot clash with names in other files. Passing the minors by reference to small inline functions is unlikely to cost anything measurable, though the generated code would be worth a look if this turns out to be hot.

A test should pin down the places where a refactor like this can go wrong. A full 4x4 matrix with no zero elements, multiplied by its inverse and compared with the identity, catches a wrong row or sign in any column. The example above, with its exact values, checks both functions and their agreement. Calls with the same pointer for source and result, a uniform scale of 0.002 that must give the identity, and a pure rotation with determinant near 1 would cover the remaining branches.

@@ -21,62 +21,69 @@
     }
 }
 
+namespace {
+
+// Limits on the determinant, the same for both inverses: below the first in size a matrix counts
+// as singular, and within the second of 1 the divide is skipped.
+constexpr float kSingularDet = 1e-8f;
+constexpr float kUnitDetTolerance = 1e-6f;
+
+// The 2x2 minors of two rows, named by their columns j < k.
+struct RowMinors {
+    float m01, m02, m03, m12, m13, m23;
+};
+
+inline RowMinors MinorsOf(const float* p, const float* q)
+{
+    return RowMinors{p[0] * q[1] - p[1] * q[0], p[0] * q[2] - p[2] * q[0], p[0] * q[3] - p[3] * q[0],
+                     p[1] * q[2] - p[2] * q[1], p[1] * q[3] - p[3] * q[1], p[2] * q[3] - p[3] * q[2]};
+}
+
+// Column col of the inverse before the divide: the cofactors of source row col. They are built
+// from the other three rows, one given as it is and two by their minors. The signs alternate down
+// the column and start negative in an odd one.
+inline void CofactorColumn(float (*inv)[4], int col, const float* row, const RowMinors& n)
+{
+    const float k = (col & 1) ? -1.0f : 1.0f;
+    inv[0][col] = k * (row[1] * n.m23 - row[2] * n.m13 + row[3] * n.m12);
+    inv[1][col] = -k * (row[0] * n.m23 - row[2] * n.m03 + row[3] * n.m02);
+    inv[2][col] = k * (row[0] * n.m13 - row[1] * n.m03 + row[3] * n.m01);
+    inv[3][col] = -k * (row[0] * n.m12 - row[1] * n.m02 + row[2] * n.m01);
+}
+
+}  // namespace
+
 // General inverse by cofactors, with the source first, unlike MTH_fn_vInvert3x3. The result is
 // gathered in inv and stored only at the end, so r may be the source itself.
 void MTH_fn_vInvert4x4(const MTH_st_Matrix* pSource, MTH_st_Matrix* r)
 {
     const float(*a)[4] = pSource->m;
-    // 2x2 minors of rows 2-3 and of rows 0-1 (columns j < k).
-    const float c01 = a[2][0] * a[3][1] - a[2][1] * a[3][0];
-    const float c02 = a[2][0] * a[3][2] - a[2][2] * a[3][0];
-    const float c03 = a[2][0] * a[3][3] - a[2][3] * a[3][0];
-    const float c12 = a[2][1] * a[3][2] - a[2][2] * a[3][1];
-    const float c13 = a[2][1] * a[3][3] - a[2][3] * a[3][1];
-    const float c23 = a[2][2] * a[3][3] - a[2][3] * a[3][2];
-    const float s01 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    const float s02 = a[0][0] * a[1][2] - a[0][2] * a[1][0];
-    const float s03 = a[0][0] * a[1][3] - a[0][3] * a[1][0];
-    const float s12 = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-    const float s13 = a[0][1] * a[1][3] - a[0][3] * a[1][1];
-    const float s23 = a[0][2] * a[1][3] - a[0][3] * a[1][2];
+    const RowMinors c = MinorsOf(a[2], a[3]);
+    const RowMinors s = MinorsOf(a[0], a[1]);
 
     // Cofactors C(i, j); the inverse is C transposed over the determinant.
     float inv[4][4];
-    inv[0][0] = a[1][1] * c23 - a[1][2] * c13 + a[1][3] * c12;
-    inv[1][0] = -(a[1][0] * c23 - a[1][2] * c03 + a[1][3] * c02);
-    inv[2][0] = a[1][0] * c13 - a[1][1] * c03 + a[1][3] * c01;
-    inv[3][0] = -(a[1][0] * c12 - a[1][1] * c02 + a[1][2] * c01);
+    CofactorColumn(inv, 0, a[1], c);
 
     // Cofactor expansion along row 0.
     const float det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0] + a[0][3] * inv[3][0];
     // A determinant this close to zero yields the identity, with no other sign to the caller. The
     // limit is absolute, so size counts too: a uniform scale of 0.002 has determinant 8e-9 and
     // also ends here.
-    if (std::fabs(det) < 1e-8f) {
+    if (std::fabs(det) < kSingularDet) {
         MTH_fn_vSetIdentity(r);
         return;
     }
 
     // Columns 0 and 1 of the inverse leave out source row 0 or 1 and so use the c minors of rows
     // 2-3; columns 2 and 3 leave out row 2 or 3 and use the s minors of rows 0-1.
-    inv[0][1] = -(a[0][1] * c23 - a[0][2] * c13 + a[0][3] * c12);
-    inv[1][1] = a[0][0] * c23 - a[0][2] * c03 + a[0][3] * c02;
-    inv[2][1] = -(a[0][0] * c13 - a[0][1] * c03 + a[0][3] * c01);
-    inv[3][1] = a[0][0] * c12 - a[0][1] * c02 + a[0][2] * c01;
-
-    inv[0][2] = a[3][1] * s23 - a[3][2] * s13 + a[3][3] * s12;
-    inv[1][2] = -(a[3][0] * s23 - a[3][2] * s03 + a[3][3] * s02);
-    inv[2][2] = a[3][0] * s13 - a[3][1] * s03 + a[3][3] * s01;
-    inv[3][2] = -(a[3][0] * s12 - a[3][1] * s02 + a[3][2] * s01);
-
-    inv[0][3] = -(a[2][1] * s23 - a[2][2] * s13 + a[2][3] * s12);
-    inv[1][3] = a[2][0] * s23 - a[2][2] * s03 + a[2][3] * s02;
-    inv[2][3] = -(a[2][0] * s13 - a[2][1] * s03 + a[2][3] * s01);
-    inv[3][3] = a[2][0] * s12 - a[2][1] * s02 + a[2][2] * s01;
+    CofactorColumn(inv, 1, a[0], c);
+    CofactorColumn(inv, 2, a[3], s);
+    CofactorColumn(inv, 3, a[2], s);
 
     // Matrices without scale have a determinant of about 1, so the cofactors already are the
     // inverse and the divide is skipped.
-    if (std::fabs(det - 1.0f) <= 1e-6f) {
+    if (std::fabs(det - 1.0f) <= kUnitDetTolerance) {
         for (int i = 0; i < 4; ++i) _mm_storeu_ps(r->m[i], _mm_loadu_ps(inv[i]));
         return;
     }
@@ -89,30 +96,30 @@
 // identity, so the translation is dropped as well.
 void MTH_fn_vInvert3x3(MTH_st_Matrix* r, const MTH_st_Matrix* pSource)
 {
-    // A copy, so that inverting in place reads the source after the result
-    // was reset.
-    const MTH_st_Matrix src = *pSource;
-    const float(*a)[4] = src.m;
-    const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    const float tx = a[3][0], ty = a[3][1], tz = a[3][2];
+    // Everything needed is read here, before the result is reset, so that
+    // inverting in place works.
+    const MTH_st_Vector3 r0 = MTH_fn_stGetRow(pSource, 0), r1 = MTH_fn_stGetRow(pSource, 1);
+    const MTH_st_Vector3 r2 = MTH_fn_stGetRow(pSource, 2), t = MTH_fn_stGetRow(pSource, 3);
+    // The cofactors are the cross products of the rows; c[j] is column j of the inverse before
+    // the divide.
+    MTH_st_Vector3 c[3];
+    MTH_fn_vCross(&r1, &r2, &c[0]);
+    MTH_fn_vCross(&r2, &r0, &c[1]);
+    MTH_fn_vCross(&r0, &r1, &c[2]);
+    const float det = MTH_fn_fDotProduct(&r0, &c[0]);
     MTH_fn_vSetIdentity(r);
-    if (std::fabs(det) < 1e-8f) return;
-
-    float inv[3][3] = {
-        {c00, a[0][2] * a[2][1] - a[0][1] * a[2][2], a[0][1] * a[1][2] - a[0][2] * a[1][1]},
-        {c01, a[0][0] * a[2][2] - a[0][2] * a[2][0], a[0][2] * a[1][0] - a[0][0] * a[1][2]},
-        {c02, a[0][1] * a[2][0] - a[0][0] * a[2][1], a[0][0] * a[1][1] - a[0][1] * a[1][0]},
-    };
-    const bool bDivide = std::fabs(det - 1.0f) > 1e-6f;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r->m[i][j] = bDivide ? inv[i][j] / det : inv[i][j];
+    if (std::fabs(det) < kSingularDet) return;
+
+    const bool bDivide = std::fabs(det - 1.0f) > kUnitDetTolerance;
+    for (int j = 0; j < 3; ++j) {
+        r->m[0][j] = bDivide ? c[j].x / det : c[j].x;
+        r->m[1][j] = bDivide ? c[j].y / det : c[j].y;
+        r->m[2][j] = bDivide ? c[j].z / det : c[j].z;
+    }
     // Undoes the translation in the inverted space, so it must follow the loop that fills rows 0
     // to 2. With scale 2 and translation (4, 0, 0), row 0 is (0.5, 0, 0) and the new x is -2; the
     // point 3 maps to 10 and back to 10 * 0.5 - 2 = 3.
-    for (int j = 0; j < 3; ++j) r->m[3][j] = -(tx * r->m[0][j] + ty * r->m[1][j] + tz * r->m[2][j]);
+    for (int j = 0; j < 3; ++j) r->m[3][j] = -(t.x * r->m[0][j] + t.y * r->m[1][j] + t.z * r->m[2][j]);
 }
 
 namespace {
